A notice goes away when its display time is over, even while the user has the pointer on it and is still reading, so a long message can slide off mid-sentence. Let a notice stay while the pointer is on its text, and let the rest of its display time run once the pointer has gone. It should then stay for at least one more second, or for its display time if that is shorter. Moving to a control that stays reachable under the notice should not hold it, because the notice would keep that control covered.

When the entry animation finishes, `onAnimationFinished` sets `phase_` to `Phase::Shown` and starts `displayTimer_` with `displayDuration_`. That time is fixed at the start and takes no account of the user. `eventFilter` reacts to a resize of the area and to mouse presses on the notice, and the pointer merely being there has no branch of its own. The default display time is 4000 ms, which is short for a message that carries an error text and wraps onto more lines.

Most of what I need is already in place. The notice and its non-button children have this host as their event filter, so the host can see Enter, MouseMove, Leave and Hide events on them. The missing part is the link from those events to the timer.

The timer has to continue with what was left, so the remainder must be kept somewhere while it is stopped. I don't want a new member for this, because a `QTimer` keeps its interval when it is stopped. Pausing therefore reads `remainingTimeAsDuration()`, stops the timer and sets that value as the interval. Resuming starts it from the interval. Doing nothing in `pauseTimer` when the timer is inactive, and nothing in `resumeTimer` when it is active, makes repeated mouse moves harmless.

With the default of 4000 ms, suppose the pointer enters 1000 ms after the notice is up and leaves 5000 ms later. Today the notice starts to leave at 4000 ms, under the pointer. With the pause, about 3000 ms are kept as the interval, and the notice leaves about 3000 ms after the pointer does. If the pointer enters at 3900 ms instead, only about 100 ms are left, and the notice would vanish almost as soon as the pointer slipped off it. I therefore resume with at least `kLeastTimeAfterHold`, which is 1000 ms. That minimum is itself limited by `displayDuration_`, so a host set to 200 ms resumes with at most 200 ms.

Restarting the full display time whenever the pointer leaves would be simpler. However, a pointer that just crosses the bar at 3900 ms would then add another 4000 ms, and every message in the queue would wait for it. Keeping the remainder with a small minimum costs the queue much less.

Reachable controls need separate treatment. A press over such a control is passed on to it, so a pointer there is probably on its way to the control and not reading. Holding the notice would keep the control covered for as long as the user hovers. I therefore count the pointer as reading only if it is on the notice and on none of the controls in `reachable_`. The test for one control is the one `passOnToReachable` already makes: it exists, it is visible, and its rectangle contains the global position. I move that test into `liesAt` and use it in both places, so hovering and clicking agree on where a control is.

An Enter event alone is not enough for this. The pointer can enter the bar over plain text and then move over a reachable control without leaving the notice. Without mouse tracking, a widget gets move events only while a button is pressed. `showNext` therefore turns tracking on for the notice and for the same children that get the event filter. Enter and MouseMove are both `QSinglePointEvent`s in Qt 6, so one cast gives the global position for either.

The close button stays outside this, since it has no filter from the host. Moving from the text onto the button does not send Leave to the notice, because the button is its child, so a hold that began on the text continues there. For the same reason I accept Leave only from the notice itself: when the pointer passes from the text label to another part of the bar, the label gets a Leave although the pointer is still on the notice.

The pointer can also arrive while the notice is still sliding in. The timer is not running yet, so there is nothing to pause, and `onAnimationFinished` has to decide. It sets the interval to `displayDuration_` in any case and starts the timer only if the pointer is not reading. I ask for `underMouse()` as well as the cursor position here. A pointer that was left at the bottom edge and had the bar slide beneath it normally has no Enter event yet, and an unattended mouse should not pin the notice. Its first move brings the Enter event and the hold.

The pointer branch acts only in `Phase::Shown`. A notice that has begun to leave must not have its timer started again by the Leave event that follows, because that timer could then fire during the next notice. Hide is treated like Leave, so a notice on a page that gets hidden does not stay held by a pointer that no longer has anything to read. The branch never returns true, so the events go on to the widgets, and the handling of presses after it is unchanged.

A hold has no upper limit, so messages handed to `openSnackBarAfterOthers` wait as long as the pointer stays on the text. That follows from the request, and the user can end it by moving away or closing the notice. `openSimpleSnackBar` calls `hideCurrent`, so a message that replaces the current one does not wait for the pointer.

A test should use a short display time and move the pointer onto the text, then check that the notice outlives that time and leaves after the pointer does. Another should put the pointer over a control given to `keepReachable` and check that the notice leaves on time. A third should have the pointer enter during the slide and check that the timer does not start. That one has to place the real cursor, because `onAnimationFinished` reads `QCursor::pos()`. The minimum deserves a case with a late entry, and also one with a display time below 1000 ms.

@@ -4,20 +4,64 @@
  * the same animation lowers it again, after which the next message is taken. The animated progress
  * from 0 to 1 determines the covered height, which in turn sets the host's geometry. An event
  * filter passes clicks on to reachable controls under the notice, and focus on such a control
- * sends the notice away early.
+ * sends the notice away early. While the pointer is on the text of the notice the timer is paused,
+ * except over a reachable control, which the notice should not cover for longer than it has to.
  */
 #include "common/NoticeHost.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSinglePointEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "common/SnackBarNotice.h"
 
 namespace zelvar::gui {
+
+namespace {
+
+// How long a notice stays at least once the pointer has left it. A shorter display time limits it.
+constexpr std::chrono::milliseconds kLeastTimeAfterHold{1000};
+
+bool liesAt(const QWidget* widget, const QPointF& global) {
+    return widget != nullptr && widget->isVisible() &&
+           widget->rect().contains(widget->mapFromGlobal(global).toPoint());
+}
+
+// Whether a pointer at `global` is there to read the notice. Over a reachable control it is taken
+// to be on its way to that control.
+bool readsNotice(const QWidget* notice, const std::vector<QPointer<QWidget>>& reachable,
+                 const QPointF& global) {
+    return liesAt(notice, global) &&
+           std::none_of(reachable.begin(), reachable.end(),
+                        [&global](const QPointer<QWidget>& control) {
+                            return liesAt(control, global);
+                        });
+}
+
+// Stops a running timer and keeps the time it had left as its interval.
+void pauseTimer(QTimer& timer) {
+    if (!timer.isActive()) {
+        return;
+    }
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Lets a paused timer run for the time it had left, but for no less than `least`.
+void resumeTimer(QTimer& timer, std::chrono::milliseconds least) {
+    if (!timer.isActive()) {
+        timer.start(std::max(timer.intervalAsDuration(), least));
+    }
+}
+
+}  // namespace
 
 NoticeHost::NoticeHost(QWidget* area) : QWidget(area), area_(area) {
     setObjectName(QStringLiteral("noticeHost"));
@@ -61,8 +105,7 @@
 bool NoticeHost::passOnToReachable(const QMouseEvent& press) {
     const QPointF global = press.globalPosition();
     for (const QPointer<QWidget>& control : reachable_) {
-        if (!control || !control->isVisible() ||
-            !control->rect().contains(control->mapFromGlobal(global).toPoint())) {
+        if (!liesAt(control, global)) {
             continue;
         }
         QWidget* target = control->childAt(control->mapFromGlobal(global).toPoint());
@@ -136,10 +179,13 @@
     current_ = new SnackBarNotice(message, this);
     connect(current_, &SnackBarNotice::closeRequested, this, &NoticeHost::hideCurrent);
     // Its text takes no click of its own: one over a reachable control is that control's.
+    // Tracking reports the pointer without a button pressed, so that it can hold the notice.
     current_->installEventFilter(this);
+    current_->setMouseTracking(true);
     for (QWidget* part : current_->findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(part) == nullptr) {
             part->installEventFilter(this);
+            part->setMouseTracking(true);
         }
     }
     phase_ = Phase::Entering;
@@ -155,7 +201,14 @@
 void NoticeHost::onAnimationFinished() {
     if (phase_ == Phase::Entering) {
         phase_ = Phase::Shown;
-        displayTimer_.start(displayDuration_);
+        displayTimer_.setInterval(displayDuration_);
+        // A pointer that came during the entry holds the notice from the start. One that lay still
+        // while the notice slid under it has not entered it, and does not count until it moves.
+        const bool held = current_ && current_->underMouse() &&
+                          readsNotice(current_, reachable_, QCursor::pos());
+        if (!held) {
+            displayTimer_.start();
+        }
         return;
     }
     if (phase_ == Phase::Leaving) {
@@ -202,6 +255,19 @@
     if (watched == area_ && event->type() == QEvent::Resize) {
         placeOnArea();
     }
+    const QEvent::Type type = event->type();
+    const bool moved = watched != area_ && (type == QEvent::Enter || type == QEvent::MouseMove);
+    // Only the notice's own leave counts: its text is also left for another part of the notice.
+    const bool left =
+        watched == current_.data() && (type == QEvent::Leave || type == QEvent::Hide);
+    if (phase_ == Phase::Shown && (moved || left)) {
+        if (moved && readsNotice(current_, reachable_,
+                                 static_cast<QSinglePointEvent*>(event)->globalPosition())) {
+            pauseTimer(displayTimer_);
+        } else {
+            resumeTimer(displayTimer_, std::min(kLeastTimeAfterHold, displayDuration_));
+        }
+    }
     if (watched != area_ && event->type() == QEvent::MouseButtonPress &&
         passOnToReachable(*static_cast<QMouseEvent*>(event))) {
         return true;
